The child process tests repeat the way a child is launched. Starting a process and then waiting for it with the timeout is written out separately for each child. In readOnlyBeforeSolve, setpriv and its options are joined by hand for both the reachability probe and the real run, and the name of the child's test function appears once per privilege branch. These copies can drift apart, so that the probe no longer vouches for the run that follows it. Please state each of these things once, keeping the same command lines, checks, timeout and skip message.

Both test functions do the same basic thing: they start a child with QProcess, wait up to ChildTimeoutMs, and then look at how it ended. The start and the wait are separate statements everywhere, so the pair occurs in killedRightAfterSolve, in the probe inside readOnlyBeforeSolve, and again for the real child there. In that last case the start sits in one of two branches, and the wait that belongs to it comes after both.

The more awkward part is the root branch. UnprivilegedPrefix returns only the options for setpriv, so each caller has to add the program name setpriv itself and then stream the wrapped command onto the list. The probe and the real run both do this. The probe is only worth something if it runs under exactly the same identity and options as the child it vouches for, and today that depends on two hand-built command lines staying alike. The string readOnlyBeforeSolve also appears in both branches, so renaming the child's function means changing two places, and only one of them is exercised by any given user.

I want to treat a command as one QStringList whose first element is the program. AsUnprivileged then takes such a list and returns another one, with setpriv and its options in front. RunToEnd takes a QProcess and a command, starts it and returns the result of waitForFinished. With that shape the test builds its command once, wraps it if it runs as root, and has a single run statement for both kinds of user.

I considered keeping the program and the arguments as separate parameters, with one run function for the normal case and another for setpriv. That would hide the prefix, but readOnlyBeforeSolve would still need a run call in each branch, with the function name in both. A small struct holding program and arguments would work too, but wrapping it means moving the old program into the arguments, which a plain list gets by concatenation.

The helpers must not contain QVERIFY or QSKIP. Those macros return from the function they stand in, so inside a helper they would leave the test function running on after a failure. RunToEnd therefore returns a bool and the test functions keep the QVERIFY around it. The probe becomes UnprivilegedCanExecute, also a bool, and QSKIP stays in the test body with its text as it is. The condition is the exact negation of the present one: the process finishes in time, ends with NormalExit, and has exit code 0. If setpriv is not installed, waitForFinished returns false after the failed start, so the case is still skipped.

Take a run as root. Today the child is started with program setpriv and the arguments --reuid=65534, --regid=65534, --clear-groups, --, the value of ChildProgram, and readOnlyBeforeSolve. With the new lines, command starts as ChildProgram and readOnlyBeforeSolve, and AsUnprivileged puts setpriv and the four options ahead of them. RunToEnd passes first() as the program and mid(1) as the arguments, which gives the same program and the same six arguments. For an ordinary user the list stays at two elements, so ChildProgram is started with the single argument readOnlyBeforeSolve, as now.

The order of events matters in two spots. The channel mode of child is set before the privilege check and so still before the start, which keeps standard error in the output that the last QVERIFY2 prints. In killedRightAfterSolve the wait still comes before readAllStandardOutput, so the search for the data file prefix works on the complete output of a child that has ended.

No new case is needed, because the two existing ones pin the behaviour down: one runs its child directly, and the other goes through the wrapped command when the suite runs as root. It is worth running the suite both as root and as an ordinary user, since a single run takes only one side of the geteuid check. The exit status and exit code checks after the run keep their present form, so a failing child is still reported with its output.

@@ -16,10 +16,28 @@
 // nobody:nogroup on Debian.
 constexpr char Unprivileged[] = "65534";
 
-QStringList UnprivilegedPrefix()
+// A command is a program followed by its arguments. This one runs the given command as the unprivileged user.
+QStringList AsUnprivileged(const QStringList &command)
 {
-    return {QStringLiteral("--reuid=%1").arg(Unprivileged), QStringLiteral("--regid=%1").arg(Unprivileged),
-            QStringLiteral("--clear-groups"), QStringLiteral("--")};
+    const QStringList prefix{QStringLiteral("setpriv"), QStringLiteral("--reuid=%1").arg(Unprivileged),
+                             QStringLiteral("--regid=%1").arg(Unprivileged), QStringLiteral("--clear-groups"),
+                             QStringLiteral("--")};
+    return prefix + command;
+}
+
+// Starts the command and waits for its end; false if it does not start or outlasts ChildTimeoutMs.
+bool RunToEnd(QProcess &process, const QStringList &command)
+{
+    process.start(command.first(), command.mid(1));
+    return process.waitForFinished(ChildTimeoutMs);
+}
+
+// Whether setpriv works here and the unprivileged user can reach and execute the program.
+bool UnprivilegedCanExecute(const QString &program)
+{
+    QProcess reach;
+    return RunToEnd(reach, AsUnprivileged({QStringLiteral("test"), QStringLiteral("-x"), program}))
+        && reach.exitStatus() == QProcess::NormalExit && reach.exitCode() == 0;
 }
 
 } // namespace
@@ -34,8 +52,7 @@
 void TestChildProcessFaults::killedRightAfterSolve()
 {
     QProcess child;
-    child.start(ChildProgram, {QStringLiteral("solveThenKilled")});
-    QVERIFY(child.waitForFinished(ChildTimeoutMs));
+    QVERIFY(RunToEnd(child, {ChildProgram, QStringLiteral("solveThenKilled")}));
     const QString output = QString::fromUtf8(child.readAllStandardOutput());
     const QString prefix = QStringLiteral("data file: ");
     const qsizetype at = output.indexOf(prefix);
@@ -54,17 +71,14 @@
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::MergedChannels);
+    QStringList command{ChildProgram, QStringLiteral("readOnlyBeforeSolve")};
     if (geteuid() == 0) {
         // Mode bits do not stop root: the case runs as nobody, which must reach the program first.
-        QProcess reach;
-        reach.start(QStringLiteral("setpriv"), UnprivilegedPrefix() << QStringLiteral("test") << QStringLiteral("-x") << ChildProgram);
-        if (!reach.waitForFinished(ChildTimeoutMs) || reach.exitStatus() != QProcess::NormalExit || reach.exitCode() != 0)
+        if (!UnprivilegedCanExecute(ChildProgram))
             QSKIP("running as root, and setpriv cannot run the program as an unprivileged user here");
-        child.start(QStringLiteral("setpriv"), UnprivilegedPrefix() << ChildProgram << QStringLiteral("readOnlyBeforeSolve"));
-    } else {
-        child.start(ChildProgram, {QStringLiteral("readOnlyBeforeSolve")});
+        command = AsUnprivileged(command);
     }
-    QVERIFY(child.waitForFinished(ChildTimeoutMs));
+    QVERIFY(RunToEnd(child, command));
     const QByteArray output = child.readAll();
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QVERIFY2(child.exitCode() == 0, output.constData());
